The recent-fonts tests play a restart by launching over the same settings folder, but a launch there can only start the application and report what is stored. No family can be applied during it. So nothing checks that a family the user applied is still listed after the application restarts.

Let these tests apply families during such a launch. Cover a fresh folder, a full list, a respelled name, a list just taken over from the legacy suite, a damaged settings file and a `recent` value of the wrong type. Existing checks stay as they are.

`SettingsFolder::launch` opens the settings folder, builds an `AppHarness` over it, launches, and returns `delegate.recent()`. The `AppDelegate` is a local reference into a local harness, so it is gone once the function returns. A test can therefore choose what is on disk before a launch and read what is stored after it, but it has no way to act as the user in between.

That leaves a gap in what the restart scenarios can say. A list gets into the standard settings file through `writeRecent`, which calls `setStringArray` directly, or through the migration. The path a user takes is neither of these: applying a font goes through `recordRecent`, and the next start must read what that call wrote. I want that sequence exercised on real files, because losing the recent list at quit is the failure a user would notice first.

The need is small, so the means should be small too. I put the body of `launch` into a member called `launchApplying`, which takes the families first and calls `delegate.recordRecent` for each one after `app.launch()` returns. `launch` keeps its signature and its defaults and passes an empty list on. With no families the loop does nothing, so the existing launches behave as before.

I considered adding a third parameter to `launch` instead. It would have to come after `migrated` and `recentSet`, so a test that only wants to apply a family would write two null pointers first. Putting it at the front would force changes on calls that have no interest in it. Returning the delegate is worse, since the harness and the `DefaultsFolder` would then have to outlive the call, and the function is careful about destroying the harness before the domains. A separate name also makes the tests easier to read.

The order inside the function matters. The families are applied before `migrated` and `recentSet` are filled in, so both outputs and the returned list describe the state after the last family. The comment on the new member says so, because otherwise someone could take the set for the one right after launch.

The first test uses a fresh folder and applies A, 宋体, B and A again. Following `recordRecent`, the list goes from A to 宋体, A, then B, 宋体, A, and finally A, B, 宋体. The returned list must be that last one, the set must hold the same three names, and a plain `launch` afterwards must return the same list. Today the closest a test can get is `writeRecent` with A, B, 宋体 followed by `launch`, which gives the right names without `recordRecent` ever running. The test then applies 宋体 over the reloaded list and restarts again, so a family already stored by an earlier launch also moves to the front.

Two more restart cases concern how the list and the file meet. With F1 to F20 on disk, applying 新 must leave 新 and F1 to F19, and the next launch must read exactly those twenty names. With A and a decomposed Café on disk, applying the composed spelling must leave the composed Café followed by A. The second case is worth having on real files because the spelling passes through JSON and back. If that round trip changed the normal form, the comparison of plain strings would show it.

The migration deserves its own case, since it and the first applied family can happen in one session. With 25 legacy names, a launch takes over 旧1 to 旧20. Applying 新 in the same launch must then give 新 and 旧1 to 旧19, with a matching set. The following launch must return that list unchanged, so 旧20 does not come back. The current function returns before anything could be applied, so it only ever shows the twenty names taken over.

The damaged-file test ends by checking that the bytes set aside are intact. The other half of the promise is that the application can go on saving afterwards. `DefaultsFile` documents that the domain starts empty once the file is set aside, and that it is never written only when setting it aside fails. So I apply 宋体 in a further launch, expect 宋体 before 旧1, restart and expect the same, and check that there is still one warning. A second warning would mean the replacement file itself could not be read or written.

The wrong-type test checks that a text under `recent` reads as no list and causes no warning. I extend it with an applied family: the list must become just 宋体, and the next launch must read it back. That shows the text is replaced by a proper array instead of blocking the key. The warnings must still be empty at the end, since valid JSON was there all along.

I deliberately leave one thing unchecked: what `recentSet` holds after a restart that applies nothing. The delegate probably fills it during launch, but I would want to check that before asserting it. The set is compared only in launches that have just recorded a family, where the existing parameterised test already requires it to follow the list. The restarts themselves compare the stored list, which is what the user would lose.

The comment at the top of the file also needs attention. It describes only the migration tests as using `SettingsFolder` and describes a restart as writing, launching and launching again. I extend it to name the restart tests and to say that a launch can apply families. Everything else stays inside the tests: the calls rely on `recordRecent`, which the delegate already declares and the parameterised test already uses, so the application itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the recent families are stored, ordered and taken over from the legacy suite at
  * launch. The first tests call the delegate directly on the harness's defaults and compare both
- * the list and `recentSet`, which must hold the same names. The migration tests mostly go through
- * SettingsFolder, whose files outlast each launch, so that writing, launching and launching again
- * plays a restart. The flag `migratedLegacyRecent` in the standard settings decides whether a
- * launch looks at the legacy list at all.
+ * the list and `recentSet`, which must hold the same names. The restart and migration tests mostly
+ * go through SettingsFolder, whose files outlast each launch, so that writing, launching and
+ * launching again plays a restart. A launch there can also apply families, as a user does before
+ * quitting. The flag `migratedLegacyRecent` in the standard settings decides whether a launch
+ * looks at the legacy list at all.
  */
 #include <gtest/gtest.h>
 
@@ -95,10 +96,18 @@
 
   // Launches the application over the folder and returns what it stored.
   std::vector<std::string> launch(bool* migrated = nullptr, RecentSet* recentSet = nullptr) {
+    return launchApplying({}, migrated, recentSet);
+  }
+
+  // The same, with the families applied one after the other once the launch has finished. The
+  // list, the flag and the set are those after the last of them.
+  std::vector<std::string> launchApplying(const std::vector<std::string>& families, bool* migrated = nullptr,
+                                          RecentSet* recentSet = nullptr) {
     // Declared before the harness, which uses it, so that it is destroyed after it.
     auto domains = open();
     AppHarness app({}, domains.get());
     AppDelegate& delegate = app.launch();
+    for (const auto& family : families) delegate.recordRecent(family);
     if (migrated) *migrated = domains->standard().boolForKey("migratedLegacyRecent");
     if (recentSet) *recentSet = delegate.recentSet;
     return delegate.recent();
@@ -108,6 +117,37 @@
   void writeRecent(const std::vector<std::string>& names) { open()->standard().setStringArray(names, "recent"); }
   QString standardFile() const { return folder.filePath(QString::fromUtf8(kBundleIdentifier.data()) + ".json"); }
 };
+
+TEST(RecentFontsRestart, AppliedFamiliesAreStillListedLastAppliedFirst) {
+  SettingsFolder settings;
+  RecentSet recentSet;
+  const std::vector<std::string> first{"A", "B", "宋体"};
+  EXPECT_EQ(settings.launchApplying({"A", "宋体", "B", "A"}, nullptr, &recentSet), first);
+  EXPECT_EQ(recentSet, RecentSet(first.begin(), first.end()));
+  EXPECT_EQ(settings.launch(), first);
+
+  // A family stored by an earlier launch moves to the front like any other.
+  const std::vector<std::string> second{"宋体", "A", "B"};
+  EXPECT_EQ(settings.launchApplying({"宋体"}), second);
+  EXPECT_EQ(settings.launch(), second);
+}
+
+TEST(RecentFontsRestart, AFullListStillHoldsTwentyNames) {
+  SettingsFolder settings;
+  settings.writeRecent(numbered("F", 20));
+  const auto expected = concat({"新"}, numbered("F", 19));
+  EXPECT_EQ(settings.launchApplying({"新"}), expected);
+  EXPECT_EQ(settings.launch(), expected);
+}
+
+// The file must give back the applied spelling as it was, not another normal form of it.
+TEST(RecentFontsRestart, TheAppliedSpellingReplacesTheStoredOneForGood) {
+  SettingsFolder settings;
+  settings.writeRecent({"A", "Cafe\u0301"});
+  const std::vector<std::string> expected{"Caf\u00e9", "A"};
+  EXPECT_EQ(settings.launchApplying({"Caf\u00e9"}), expected);
+  EXPECT_EQ(settings.launch(), expected);
+}
 
 TEST(RecentFontsMigration, FirstLaunchTakesTheFirstTwentyLegacyNames) {
   SettingsFolder settings;
@@ -140,6 +180,18 @@
   EXPECT_EQ(settings.launch(), (std::vector<std::string>{"旧1", "旧2"}));
   settings.writeRecent({});
   EXPECT_TRUE(settings.launch().empty());
+}
+
+// The applied family pushes out the last name taken over, and the next launch does not bring that
+// name back.
+TEST(RecentFontsMigration, AFamilyAppliedAfterItStandsBeforeTheLegacyNames) {
+  SettingsFolder settings;
+  settings.writeLegacy(numbered("旧", 25));
+  RecentSet recentSet;
+  const auto expected = concat({"新"}, numbered("旧", 19));
+  EXPECT_EQ(settings.launchApplying({"新"}, nullptr, &recentSet), expected);
+  EXPECT_EQ(recentSet, RecentSet(expected.begin(), expected.end()));
+  EXPECT_EQ(settings.launch(), expected);
 }
 
 TEST(RecentFontsMigration, AMissingOrUnopenableLegacySuiteLeavesTheListEmptyAndMarksTheMigration) {
@@ -178,6 +230,12 @@
   QFile aside(settings.standardFile() + ".damaged");
   ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
   EXPECT_EQ(aside.readAll(), QByteArray("{\"recent\": [\"宋体\", "));
+  // The file written in its place is sound: a family applied later outlasts a restart, and no
+  // second warning comes.
+  const std::vector<std::string> expected{"宋体", "旧1"};
+  EXPECT_EQ(settings.launchApplying({"宋体"}), expected);
+  EXPECT_EQ(settings.launch(), expected);
+  EXPECT_EQ(settings.warnings.size(), 1u);
 }
 
 TEST(RecentFontsMigration, ARecentValueOfAnotherTypeReadsAsNoList) {
@@ -191,6 +249,10 @@
   }
   EXPECT_TRUE(settings.launch().empty());
   EXPECT_TRUE(settings.warnings.empty());
+  // The first family applied puts a list in place of the text, and the next launch reads it.
+  EXPECT_EQ(settings.launchApplying({"宋体"}), std::vector<std::string>{"宋体"});
+  EXPECT_EQ(settings.launch(), std::vector<std::string>{"宋体"});
+  EXPECT_TRUE(settings.warnings.empty());
 }
 
 }  // namespace
